convertToUtf8 can return text with its last character missing. Some code sets, such as CP1258, let a combining mark follow a letter, so iconv may keep the final letter back until it is told that the input has ended. Our conversion stops before that happens, and the letter is lost without any sign of failure. LOC2UTF8 has the same problem when the locale uses such a code set. The result should contain the whole text. Text that does not convert must still come back unchanged, and conversions that are already complete must give the same result as today.

The loop in convertToUtf8 has two kinds of iconv call. While inLeft is greater than 0 it converts input, and once inLeft is 0 it calls iconv with a null input, which makes the descriptor hand over whatever it still holds. The comment above the call says that the null input comes at the end. In practice the loop almost never gets that far.

The cause is the check after the call. When rc is not the error value and inLeft is 0, the loop breaks. A successful conversion call consumes all of the input, so inLeft is 0 right after it, and the break is taken in the same iteration that converted the text. The null-input call would need another iteration. The only way to reach it is an E2BIG error that arrives when inLeft is already 0, and that has nothing to do with whether the descriptor is holding a character.

For most code sets this does no harm, because iconv writes each character as soon as it has read it. It matters for code sets in which a letter may be followed by a combining mark. There the converter cannot know whether to write the plain letter or the composed one until it sees the next byte, so it keeps the letter in its state. If no byte follows, only the null-input call releases the letter. CP1258 is a code set of this kind, and I expect the usual iconv implementations to hold letters back for it.

Take the text "Hoa" with the code set "CP1258". The buffer is created with 19 bytes. The first iconv call consumes all three bytes but probably writes only "Ho", because the final "a" could still receive a tone mark. Then written is 2, rc is 0 and inLeft is 0, so the loop breaks and the function returns "Ho". For the one-letter text "a" the outcome is worse: nothing is written, ok stays true, and the caller receives an empty string.

The failure is silent. The function has a rule for text that does not convert, which is to return it unchanged, but that rule depends on ok being false. Here iconv reports success, so the shortened text passes as a good result. LOC2UTF8 passes its text to convertToUtf8 with the locale's code set, so it inherits the loss. The plugin loader puts LOC2UTF8(why) into its "Dll Error" trace, and a message cut short there would be misleading.

The smallest repair would be a flag in the existing loop that says whether the null-input call has been made, with the break depending on that flag. I don't favour it. The loop already serves two phases through a conditional expression, and the exit test is wrong precisely because it does not distinguish them. A flag would add a third piece of state to the same test.

I prefer to make the two phases explicit. A small class in the anonymous namespace, Utf8Output, owns the output buffer and the count of bytes written. Its convert member passes the input to iconv, and its finish member makes the null-input call. Both go through one private member, run, which holds the room handling. convertToUtf8 then says directly that the result is good when convert succeeds and finish succeeds after it.

Sharing run matters because the closing call writes output too, so it can also fail with E2BIG when the buffer is full. A bare iconv call placed after the loop would have to repeat the growth logic or risk losing the character in that situation. With run, both calls double the buffer and try again until iconv reports success or a different error.

For "Hoa", convert leaves written_ at 2 as before. finish then makes iconv write the pending "a", written_ becomes 3, and take cuts the buffer to three bytes and returns "Hoa". For the single "a", written_ goes from 0 to 1 and the result is "a" instead of an empty string.

A code set that holds nothing back gives the same result under both versions. The byte 0xE9 in "ISO-8859-1" becomes the two bytes 0xC3 0xA9 in the first call, and the closing call writes nothing. Growth also behaves as it does today. Twenty such bytes start with a 36-byte buffer but need 40 bytes of output, so iconv reports E2BIG, the buffer doubles to 72 bytes, and the remaining input is converted behind the part already written. If E2BIG arrives with no input left, run simply repeats the call with an empty input, which is harmless, and finish follows.

The failure rule stays as it is. If iconv reports EILSEQ or EINVAL, run returns false, the && skips finish, and the original text is returned. If the closing call itself fails for a reason other than lack of room, the original text is returned as well, which fits the same rule. The descriptor is closed on the ordinary path before ok is examined, just as it is now. The early returns for empty text, for a UTF-8 name and for a failed iconv_open are unaffected.

One detail in run needs care: errno has to be read before anything else can change it. I store it directly after the iconv call, before updating written_. The buffer always has at least 16 bytes of extra room at the start, so its size is never 0 and doubling always makes progress.

Only this conversion has to change. The signatures of convertToUtf8 and LOC2UTF8 stay the same, and callers need no adjustment. The one visible difference is that a result which used to lose its ending now has it. The class moves its buffer out when it returns the text, so the file needs the utility header for std::move.

A test should pin down that "Hoa" and "a" in "CP1258" come back complete. Both are plain ASCII, so the expectation also holds on a platform whose iconv does not know the code set, because the text is then returned unchanged. A second case should use a text long enough to force the buffer to grow and ending in a letter that can take a mark. Next to these, the Latin-1 conversions and a text that is invalid in its code set should keep their present results, to show that the closing call adds nothing where nothing is pending.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Korvufm {
 
@@ -33,6 +34,45 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name == "utf8";
 }
+
+// The UTF-8 text that one iconv descriptor has produced so far. iconv writes
+// behind the part already filled; the rest of the buffer is room for it.
+class Utf8Output {
+ public:
+  explicit Utf8Output(size_t room) : bytes_(room, '\0') {}
+
+  // Converts the whole input. False when it is not in the descriptor's code
+  // set.
+  bool convert(iconv_t cd, char* in, size_t inLeft) { return run(cd, &in, &inLeft); }
+
+  // Tells iconv that the input has ended, so that it writes a character it
+  // still holds back. Call it once, after convert.
+  bool finish(iconv_t cd) { return run(cd, nullptr, nullptr); }
+
+  // The converted text; the object is used up afterwards.
+  std::string take() {
+    bytes_.resize(written_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // One request to iconv, repeated with a larger buffer while room is short.
+  bool run(iconv_t cd, char** in, size_t* inLeft) {
+    for (;;) {
+      char* outPtr = &bytes_[written_];
+      size_t outLeft = bytes_.size() - written_;
+      const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+      const int error = errno;
+      written_ = bytes_.size() - outLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;  // EILSEQ or EINVAL: the text is not in that code set
+      bytes_.resize(bytes_.size() * 2);
+    }
+  }
+
+  std::string bytes_;
+  size_t written_ = 0;
+};
 
 // The locale's code set, read once: setlocale changes the whole process, so
 // it must not run again while other threads convert text.
@@ -69,38 +109,20 @@
   g_cfgPathOverride = dir.empty() ? std::string() : withTrailingSlash(dir);
 }
 
+// In code sets with combining marks (CP1258, ...) iconv keeps a letter back
+// until it knows what follows, so the end of the text must be announced to it.
 std::string convertToUtf8(const std::string& text, const std::string& fromCodeSet) {
   if (text.empty() || isUtf8Name(fromCodeSet)) return text;
   iconv_t cd = iconv_open("UTF-8", fromCodeSet.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
 
-  std::string out(text.size() + 16, '\0');    // grows when the text widens
+  Utf8Output out(text.size() + 16);           // grows when the text widens
   char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
   size_t inLeft = text.size();
-  size_t written = 0;
-  bool ok = true;
-  for (;;) {
-    char* outPtr = &out[written];
-    size_t outLeft = out.size() - written;
-    // A null input at the end flushes the shift state of stateful code sets.
-    const size_t rc = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                 : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ or EINVAL: the text is not in that code set
-    break;
-  }
+  const bool ok = out.convert(cd, in, inLeft) && out.finish(cd);
   iconv_close(cd);
   if (!ok) return text;
-  out.resize(written);
-  return out;
+  return out.take();
 }
 
 std::string LOC2UTF8(const std::string& local) { return convertToUtf8(local, localCodeSet()); }
